Some RTF reader tests can pass when the text they are about is not in the document. The format lookup answers for missing text with a format that still counts as valid, so the validity check on it proves nothing. The tests for fonts, paragraph formats and the paragraph after a list item can likewise accept default values that belong to no text. Missing text should be recognisable as missing, and those tests should fail when the character or paragraph they examine is absent. Otherwise a reader that loses text could go unnoticed.

The weak point is `formatOf()`. When `find()` gives a null cursor, the function returns `{}`, which is a default-constructed `QTextCharFormat`. That object has no properties, but its type is that of a character format, and `isValid()` looks only at the type. Missing text therefore gives a format that reports itself as valid. The present comment relies on the point size reading as 0, which helps only a test that compares the point size.

The consequence shows in `formatsCharacters()`. It calls `QVERIFY(format.isValid())` directly after `formatOf(*document, u"x"_s)`, which reads like a guard against a missing "x", yet it holds for any result the helper can give. The comparisons of weight, italic and underline after it would then accept a row that expects all three to be false, because an empty format answers false to each. A later comparison of the size probably still catches the loss, but the guard itself does nothing.

`takesFontsFromTheFontTable()` is more exposed, because it has no guard at all and compares only the family. Its comment says that the row with an unknown font number expects an empty string. Suppose the reader dropped the "x" from that row's document. Under the present lines, `formatOf()` returns the empty format, `fontFamilies().toStringList()` is an empty list, `value(0)` is an empty string, and the comparison passes. Under the new lines the format is invalid and `QVERIFY(format.isValid())` fails before any family is compared.

`formatsParagraphs()` has the same gap through `blockWith()`. That helper gives an invalid block for missing text, which is a usable signal, but the test chains `.blockFormat()` onto it and never looks at the block. An invalid block yields a default block format, whose alignment reads as left and whose margins read as 0. A row expecting left alignment and zero margins would pass with no "x" in the document.

For paragraphs I want more than a validity check. If a break between "a" and "x" were lost, the lookup would find a valid block with the text "ax", and a row expecting the alignment of the first paragraph to carry over would still see the right value. Comparing `block.text()` with "x" covers both failures: an invalid block has an empty text, and a merged one has "ax". It does require each row to put "x" in a paragraph of its own, so I state that in the comment for whoever adds a row later.

The last check of the list item test has a similar hole. It asks whether the tab positions of `document->begin().next()` are empty, and an invalid block has no tab positions either. If the reader produced a single paragraph, the check that `\pard` clears the stop would pass without a second paragraph to look at. Holding that block in a variable and comparing its text with "next" first makes the check about a real paragraph.

For the helper, I considered returning a `std::optional<QTextCharFormat>`. That would make absence explicit, but every call that chains a getter onto the result would have to change, including those that already compare a positive property and cannot pass by accident. Returning `QTextFormat().toCharFormat()` keeps the signature. A default `QTextFormat` has the invalid type, and the conversion preserves it, so `isValid()` becomes false while the getters still answer with the same empty values as before. The existing guard then does what it appears to do.

Failing the test inside `formatOf()` is another possibility, but a failure recorded in a helper does not leave the calling test, which would go on comparing meaningless values. Leaving the decision to the caller fits the way `read()` is used, where the caller checks the pointer with `QVERIFY`.

Since the old guard looked right and was not, the lookups deserve a small test of their own. For a document with the paragraphs "a" and "b", the format of "b" must be valid although the text is unformatted, and its block must have the text "b". Both lookups for "x" must give invalid results: under the present lines `formatOf()` gives a valid format there, and under the new ones an invalid one. I also look for "ab", since `find()` does not match across paragraphs and the two letters should not count as one occurrence.

None of this asks anything new of the reader. The inputs in the tables stay as they are, and the expected values are still compared; the added checks only state that the text is present and stands in the right paragraph. The case-insensitive search in `formatOf()` is a separate matter, and I leave it alone, because making it strict could depend on the exact capitals in the saved documents and has nothing to do with missing text.

@@ -51,10 +51,11 @@
     // must therefore not occur earlier in the document in either case, or the wrong character is
     // examined.
     const QTextCursor found = document.find(text);
-    // Text that is not found gives a format with no properties set; its point size then reads as
-    // 0, which differs from the sizes the tests expect.
+    // Text that is not found gives an invalid format, which isValid() tells from the format of
+    // unformatted text. A default QTextCharFormat would not do: it has no properties, but its type
+    // is that of a character format, so it counts as valid.
     if (found.isNull())
-        return {};
+        return QTextFormat().toCharFormat();
     QTextCursor cursor(found);
     // charFormat() describes the character before the cursor, so the cursor goes one past the
     // start of the match. At the start itself it could report the format of the preceding text.
@@ -110,6 +111,7 @@
     void formatsParagraphs_data();
     void formatsParagraphs();
     void listItemTextReachesTheIndentAfterItsTab();
+    void lookupsTellMissingTextFromUnformattedText();
     void showsAHyperlinkFieldAsALink();
     void readsWhatATruncatedDocumentHolds_data();
     void readsWhatATruncatedDocumentHolds();
@@ -436,6 +438,8 @@
     // "x" is the character examined in every row; other text in the rows uses "a", which keeps the
     // first match on the right character.
     const QTextCharFormat format = formatOf(*document, u"x"_s);
+    // Leaves the test when the "x" is missing. The format of missing text has no properties, so
+    // the comparisons with false below would accept it.
     QVERIFY(format.isValid());
     QCOMPARE(format.fontWeight() >= QFont::Bold, bold);
     QCOMPARE(format.fontItalic(), italic);
@@ -483,7 +487,11 @@
     QFETCH(QString, family);
     const auto document = read(rtf);
     QVERIFY(document);
-    const QStringList families = formatOf(*document, u"x"_s).fontFamilies().toStringList();
+    const QTextCharFormat format = formatOf(*document, u"x"_s);
+    // Missing text has no family either, so without this check a document that lost its "x" would
+    // pass wherever no family is expected.
+    QVERIFY(format.isValid());
+    const QStringList families = format.fontFamilies().toStringList();
     // value(0) gives an empty string when no family is set, which is what the row with an unknown
     // font number expects.
     QCOMPARE(families.value(0), family);
@@ -551,7 +559,12 @@
     QFETCH(qreal, after);
     const auto document = read(rtf);
     QVERIFY(document);
-    const QTextBlockFormat format = blockWith(*document, u"x"_s).blockFormat();
+    const QTextBlock block = blockWith(*document, u"x"_s);
+    // Every row must give the "x" a paragraph of its own. An invalid block has an empty text and
+    // the default format, which a row expecting the defaults would accept. A paragraph that ran
+    // together with the "a" before it could show the expected alignment although the break is lost.
+    QCOMPARE(block.text(), u"x"_s);
+    const QTextBlockFormat format = block.blockFormat();
     // The mask leaves only the horizontal part, so vertical flags cannot disturb the comparison.
     QCOMPARE(int(format.alignment() & Qt::AlignHorizontal_Mask), alignment);
     QCOMPARE(format.leftMargin(), left);
@@ -570,8 +583,29 @@
     // on, so the text after the marker starts at 48, level with the lines below it.
     QCOMPARE(item.leftMargin() + item.textIndent(), 24.0);
     QCOMPARE(item.tabPositions().value(0).position, 24.0); // from the first line's start
+    // An invalid block has no tab stops either, so the second paragraph has to be there before its
+    // stops are looked at.
+    const QTextBlock next = document->begin().next();
+    QCOMPARE(next.text(), u"next"_s);
     // \pard must clear the stop, or tabs in ordinary paragraphs after a list would move.
-    QVERIFY(document->begin().next().blockFormat().tabPositions().isEmpty());
+    QVERIFY(next.blockFormat().tabPositions().isEmpty());
+}
+
+// The format tests rely on formatOf() and blockWith() to show that a text is missing. If they gave
+// a valid result for it, a row that expects no formatting would pass without any text.
+void TestRtfReader::lookupsTellMissingTextFromUnformattedText()
+{
+    const auto document = read(R"({\rtf1 a\par b\par})");
+    QVERIFY(document);
+    // "b" is unformatted but present, so both lookups find it.
+    QVERIFY(formatOf(*document, u"b"_s).isValid());
+    QCOMPARE(blockWith(*document, u"b"_s).text(), u"b"_s);
+    QVERIFY(!formatOf(*document, u"x"_s).isValid());
+    QVERIFY(!blockWith(*document, u"x"_s).isValid());
+    // The two letters stand in different paragraphs, and a match does not cross from one to the
+    // next.
+    QVERIFY(!formatOf(*document, u"ab"_s).isValid());
+    QVERIFY(!blockWith(*document, u"ab"_s).isValid());
 }
 
 void TestRtfReader::showsAHyperlinkFieldAsALink()
